A value-duration request that fails while being read is left half changed. When a reply ends early, the object already has the new validity, tag scale and SQL query, but still holds the old curve and summary. When a request's times or sample count are refused, the new tag name stays beside the old sample count. A single point cut short keeps a partial value.

Reading a request, a reply or a point should either succeed completely or leave the object as it was, with the same exceptions as today. The client keeps these objects between polls, so a mixed state can be displayed. The wire format must not change.

The three load functions here read straight into the members they fill. That is fine as long as the stream is complete, but every read can throw. `CBinaryInput` raises `EOFException` when the data runs out, `LoadRequestTimes` refuses a negative time with `std::invalid_argument`, and `LoadSampleCount` refuses a count above `MaxSampleCount`. Whatever was read before the exception stays in the object.

`LoadReply` shows the problem best because it is already half protected. The points go into a local vector and are swapped in only once all of them have been read, and a comment says so. The validity flag, the tag scale and the SQL query get no such care: they are overwritten before the point count is even read. The curve is therefore safe from a broken reply, while everything that describes the curve is not.

Take a client that holds an analog scale and 11 points, and a reply that announces validity, a digital scale, a query and 11 points, but ends after three points of two values each. Each of those points takes 36 bytes, so 108 bytes follow the count. The check asks for only 11 times 4, that is 44 bytes, and passes. The fourth point then runs out of data. Today `m_TagScale` is digital at that moment, while `m_Points` and `m_Summary` still belong to the analog curve. A display that formats those values through the scale would show one of the two digital texts for a flow or a level.

The objects outlive a single poll, so this matters beyond the failed call. `PlotDataRequest` is documented as being kept by the client between polls, and `DataSubscriptionClient.cpp` configures requests that stay in place. Whether the client drops the whole subscription after an exception still has to be checked, but the object should not depend on that for its own consistency.

`LoadRequest` has the same weakness on a smaller scale. If the held tag is "Plant.Flow" and the incoming record says "Plant.Level" with a negative start, the present code stores "Plant.Level" and then throws from `LoadRequestTimes`. The old sample count stays next to the new name. With the new code the name, both times and the count are locals, and the object still says "Plant.Flow" with its old window after the exception.

`DataPoint::LoadPoint` resets itself and then reads field by field. With a stream that holds a count of 2 and a first value of 7.0 and then ends, it leaves a point with `m_Count` 2 and all four values at 7.0, which looks like a genuine point. Inside `LoadReply` that point sits in a local vector and is thrown away, but the function is public and should keep the same promise as its callers. Reading into a local `DataPoint` and assigning it at the end settles that.

For the reply I want a small staging record in the unnamed namespace that holds the validity, error text, scale, query and points, and that reads all of them. `LoadReply` then has two clearly separate halves: one that can throw because of the input, and one that only takes over what was read. A few more locals in `LoadReply` would also work, but they would mix both halves in one function, and the next field added to the reply could easily land on the wrong side.

The more obvious approach is to copy the whole request, load into the copy and assign it back. I reject it because it copies the held curve, which can be as long as the sample count allows, only to throw that copy away. The staging record copies just the scale and the query and starts with no points. Peak memory for the points stays as it is now, with the old and new vectors alive together until the swap.

The starting values of the staging record need care. `LoadTagScale` is documented to keep the fields that the record does not carry, and the precision is carried only from link version 18. If staging began with a default `CTagScale`, a version 17 reply would turn a held precision of 2 into the default of 4. The record must therefore start from copies of `m_TagScale` and `m_SQLQuery`, so that a complete reply from an older link gives the same result as today. The query also has version-dependent forms, so it gets the same treatment.

The handling of the count moves into the staging record unchanged. A negative count still means an empty curve, and the bytes left are still checked in 64 bits before the vector is sized. The exceptions come from the same calls in the same order, so a caller that catches `EOFException` still gets it. The stream position after a failure is not restored, just as it is not today.

An invalid reply deserves a thought, because it carries only the error text. Today it sets the flag to false, replaces the text and returns, leaving scale, query and points alone. I keep exactly that for a complete invalid reply. The difference shows only when the error text itself is cut short: today the flag is already false and the previous text already cleared, and afterwards both stay as they were. A fresh client whose first reply breaks off also stays invalid instead of claiming a valid source without a curve.

For the request, the last step can go through `ConfigureRequest`, which stores the same four fields. It skips the assignment when nothing differs, and that gives the same state. Its return value is of no interest here, since `LoadRequest` reports nothing. The tag name is assigned first there, so even a failed string allocation leaves the object untouched.

Taking over the reply is not entirely free of allocation, because `CTagScale` declares its copy operations and so its strings are copied. Running out of memory at that point could still interrupt the takeover. I accept that, since the aim is to withstand input that is short or refused, and `CTagScale` offers no move or swap to this file. The points are swapped, so the largest member needs no allocation. The summary is calculated last, from the points just taken over.

Tests should load a good reply, then feed the same object every shorter prefix of a second reply with a different scale, query and curve, and compare scale, query, validity, points and summary with the first state each time. A matching test for `LoadRequest` should use a negative time and a count above `MaxSampleCount`. One more case with a version 17 reply should confirm that a held precision survives. Complete round trips must give what they give today, and since the save functions keep their output, the bytes on the link are unaffected.

@@ -4,6 +4,9 @@
  * points, then files each value by its duration, and the summary is taken once they are filled. A
  * reply always carries the whole curve and replaces the held points, so there is no shifting or
  * bound as in a trend.
+ *
+ * Requests, replies and single points are read completely before the object takes anything over:
+ * input that ends early or is refused raises its exception and leaves the object as it was.
  */
 #include "PlotDataRequestValueDuration.h"
 
@@ -12,11 +15,65 @@
 #include "TextOutput.h"
 #include "InputBytesLeft.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 PlotDataRequest::RequestMetadata const ValueDurationMetadata{PlotDataRequest::RequestValueDuration};
 
+// A point without values sends its count and nothing else.
 constexpr unsigned DurationMinPointBytes = 4;
+
+// Everything a reply carries, held apart from the request until the last byte has been read. All
+// reads that can fail happen in here, so a broken reply never mixes with the state of the
+// previous one.
+struct StagedReply {
+    // An older link version does not carry every field of the scale and the query, and the fields
+    // left out must keep their value. Staging therefore starts from the held ones, not from
+    // empty ones.
+    StagedReply(CTagScale const& scale, TrendPenSQLQuery const& query) : m_TagScale(scale), m_SQLQuery(query) {}
+
+    void Load(unsigned short version, CBinaryInput& in);
+
+    bool m_Valid = false;
+    // Read only from an invalid reply.
+    std::string m_ErrorText;
+    // Read only from a valid reply.
+    CTagScale m_TagScale;
+    TrendPenSQLQuery m_SQLQuery;
+    std::vector<PlotDataRequestValueDuration::DataPoint> m_Points;
+
+private:
+    void LoadPoints(CBinaryInput& in);
+};
+
+void StagedReply::Load(unsigned short version, CBinaryInput& in)
+{
+    in >> m_Valid;
+    if (!m_Valid) {
+        in >> m_ErrorText;
+        return;
+    }
+    m_TagScale.LoadTagScale(version, in);
+    m_SQLQuery.LoadQuery(version, in);
+    LoadPoints(in);
+}
+
+void StagedReply::LoadPoints(CBinaryInput& in)
+{
+    int count = 0;
+    in >> count;
+    if (count < 0)
+        count = 0;
+    // Checked before the vector is sized from the count, and in 64 bits so that the product cannot
+    // wrap.
+    RequireInputBytes(in, static_cast<uint64_t>(count) * DurationMinPointBytes);
+    m_Points.resize(static_cast<size_t>(count));
+    for (PlotDataRequestValueDuration::DataPoint& point : m_Points)
+        point.LoadPoint(in);
+}
 
 } // namespace
 
@@ -48,14 +105,17 @@
 
 void PlotDataRequestValueDuration::DataPoint::LoadPoint(CBinaryInput& in)
 {
-    *this = DataPoint();
-    in >> m_Count;
-    if (m_Count >= 1) {
-        in >> m_First;
-        m_Last = m_Minimum = m_Maximum = m_First;
-    }
-    if (m_Count >= 2)
-        in >> m_Last >> m_Minimum >> m_Maximum;
+    // Read into a fresh point: a stream that ends after the first value must not leave a point
+    // that looks complete.
+    DataPoint point;
+    in >> point.m_Count;
+    if (point.m_Count >= 1) {
+        in >> point.m_First;
+        point.m_Last = point.m_Minimum = point.m_Maximum = point.m_First;
+    }
+    if (point.m_Count >= 2)
+        in >> point.m_Last >> point.m_Minimum >> point.m_Maximum;
+    *this = point;
 }
 
 PlotDataRequestValueDuration::PlotDataRequestValueDuration(unsigned int plotId)
@@ -129,17 +189,24 @@
 
 void PlotDataRequestValueDuration::LoadRequest(CBinaryInput& in)
 {
-    in >> m_TagName;
-    LoadRequestTimes(in, m_Start, m_End);
-    m_SampleCount = LoadSampleCount(in);
+    // The times and the sample count can be refused after the tag name has been read, so all four
+    // are read aside first.
+    std::string tagName;
+    CZVTimestamp start;
+    CZVTimestamp end;
+    in >> tagName;
+    LoadRequestTimes(in, start, end);
+    int const sampleCount = LoadSampleCount(in);
+    // Whether anything differs from the held request does not matter here.
+    ConfigureRequest(tagName, start, end, sampleCount);
 }
 
 void PlotDataRequestValueDuration::SaveReply(unsigned short version, CBinaryOutput& out) const
 {
     out << m_DataSourceValid;
     if (!m_DataSourceValid) {
-        // Written for every version, unlike the trend's error text, so LoadReply reads it without
-        // a version check.
+        // Written for every version, unlike the trend's error text, so StagedReply reads it
+        // without a version check.
         out << m_ErrorText;
         return;
     }
@@ -152,25 +219,21 @@
 
 void PlotDataRequestValueDuration::LoadReply(unsigned short version, CBinaryInput& in)
 {
-    in >> m_DataSourceValid;
+    StagedReply staged(m_TagScale, m_SQLQuery);
+    staged.Load(version, in);
+    // The reply is complete. Nothing below reads from the stream, so the input can no longer
+    // interrupt the change from the old state to the new one.
+    m_DataSourceValid = staged.m_Valid;
     if (!m_DataSourceValid) {
-        in >> m_ErrorText;
-        return;
-    }
-    m_TagScale.LoadTagScale(version, in);
-    m_SQLQuery.LoadQuery(version, in);
-    int count = 0;
-    in >> count;
-    if (count < 0)
-        count = 0;
-    // Checked before the vector is sized from the count, and in 64 bits so that the product cannot
-    // wrap.
-    RequireInputBytes(in, static_cast<uint64_t>(count) * DurationMinPointBytes);
-    std::vector<DataPoint> points(static_cast<size_t>(count));
-    for (DataPoint& point : points)
-        point.LoadPoint(in);
-    // The old points are given up only after all new ones have been read.
-    m_Points.swap(points);
+        // The scale, the query and the points stay, as an invalid reply carries none of them.
+        m_ErrorText.swap(staged.m_ErrorText);
+        return;
+    }
+    m_TagScale = staged.m_TagScale;
+    m_SQLQuery = staged.m_SQLQuery;
+    // Swapped, not copied: the curve is by far the largest part, and the old points are freed
+    // together with the staging record.
+    m_Points.swap(staged.m_Points);
     CalculateDataSummary();
 }
 
